LoadIconA makes poor choices among the pictures of a module's icon group. When no picture has exactly the system icon width, it takes the first one listed, whatever its size. When the picture it settles on cannot be read, the whole load fails, even if the group holds others that can be. Entries that leave their bit count at zero are not ranked by colour at all.

Loading should give the readable picture that suits the requested size best, then the one with the most colours, and should fail only when the group offers no readable picture. The small picture should still match the small icon width exactly, but should benefit from the same care.

GroupImage makes a single choice and then stakes the whole load on it. It walks the directory, remembers the entry whose width equals `size` and whose bit count is highest, and falls back to index 0 when no width matches. It then looks up that one RT_ICON resource and returns whatever ParseIconImage makes of it. Three separate weaknesses follow from this shape, and they reinforce each other.

The first is the fallback. Setting `chosen = 0` says nothing about size, so the result depends on the order in which the resource author happened to list the pictures. If SM_CXICON is 32 and a group lists 16 and then 48, the present code takes the 16-pixel picture, and a draw at the standard size has to enlarge it. The 48-pixel picture would have been shrunk instead, which keeps the shape far better.

The second is that an unreadable choice ends the search. ParseIconImage is documented to return nothing for data that is cut short or of a format it does not read, and GroupImage passes that straight on. LoadFromModule then sets ERROR_RESOURCE_DATA_NOT_FOUND and returns null, although the next entry might be perfectly good. The same happens when FindResourceA does not find the listed id.

A group with 256, 48 and 16 pixel pictures, in that order, shows both problems together. The width byte of the first entry is 0, which the code reads as 256. With a wanted width of 32 nothing matches, so index 0 is chosen. If that large picture is stored in a format the parser does not read, which is common for pictures of that size, LoadIconA fails. Under the new lines 48 and 16 are both 16 pixels away from 32 and 256 is 224 away, so the order tried is 48, 16, 256, and the 48-pixel picture is returned if it can be read.

The third weakness is the colour comparison. It uses only the WORD at offset 6, the bit count. Resources can leave that field at 0 and describe the depth through the colour count byte at offset 2. For two 32-pixel entries of that kind, the first with a colour count of 16 and the second with 0, meaning 256 colours or more, both bit counts read as 0. The present test `bits > chosenBits` accepts the first and rejects the second, so the 16-colour picture wins. EntryBits turns these into 4 and 8, and the second entry is tried first.

I derive the depth from the directory instead of opening each RT_ICON and reading its DIB header. The header would be more authoritative, but ranking would then need every picture loaded up front, and it would need a second piece of code that understands the image format. The directory exists for exactly this selection. When the bit count is present I trust it as it stands, so groups that fill it in properly are compared by the same numbers as before.

For the selection I split the work into reading the entries, ordering them and loading one. GroupEntries keeps the existing loop bound and the existing reading of a zero width as 256. GroupImage then sorts its own copy of the list and returns the first picture that EntryImage can produce. I considered keeping the single pass and adding a retry that excludes the failed index, but that repeats the scan and needs a record of what has already been tried. A sorted list expresses the fallback order directly.

The order itself is nearest width, then the wider of two equally distant widths, then depth. The tie rule matters more than it looks, because 16 and 48 are common sizes and sit at the same distance from 32. Width has to come before depth: a picture with many colours at the wrong size would otherwise displace one that needs no stretching. I use a stable sort, so entries that tie on width and depth stay in directory order, which matches the strict comparison in the present loop, where the earlier entry also wins.

The `exact` flag keeps its meaning. For the small picture I drop entries of any other width before sorting, so a group without a picture of the small width still leaves `icon->small` empty. What improves is the case with several pictures of that width: if the deepest one cannot be read, the next one is used instead of leaving the small picture out. I do not let the small picture fall back to a neighbouring width, since the field is meant for a picture that needs no scaling.

For a well-formed group nothing should move. If a picture of the wanted width is readable and the bit counts are filled in, distance 0 puts that width first and the highest depth leads, which is the choice the present loop makes. A group with one readable picture gives that picture whatever its width. An empty directory gives an empty list, and LoadFromModule still reports ERROR_RESOURCE_DATA_NOT_FOUND.

A caller can notice one further consequence. When no width matches, the loaded picture may have different dimensions than today, and the hot spot, which LoadFromModule computes as half the picture's width and height, follows it. I do not scale the picture to the system size at load time. That would alter the result even for groups where the choice is already right, and it is a separate question from which picture to pick.

LoadFromModule changes very little. It still checks that the directory pointer is valid and that at least the 6-byte header is there, builds the list once, and uses it for both the large and the small picture. GroupImage takes the list by value, because it filters and reorders it, and the second call needs the full list again. These lists are a handful of small records, so the copy costs nothing worth avoiding.

An entry that is skipped may leave a last-error value behind from FindResourceA, even though LoadIconA then succeeds. That is acceptable, since the declaration of SetLastError already notes that a successful call need not clear the value. The code that picks a caption icon takes handles and returns one of them, or the system's default icon when all are null, so it is not concerned with how a handle's picture was selected.

A test should build small groups in a module and read the outcome through GetIconInfo. It should cover a group listing 16 before 48 with no 32, a best entry whose data is cut short followed by a readable one, two entries of equal width with zero bit counts and different colour counts, and a group in which every picture is unreadable, which must still return null with ERROR_RESOURCE_DATA_NOT_FOUND. For the small picture, drawing at the small icon size should show the readable picture of that width when a deeper one is damaged.

@@ -2,6 +2,8 @@
 // resources; they live as long as the stand-in's desktop and are not the caller's to destroy)
 // and icons made with CreateIconIndirect (the caller's, counted until DestroyIcon). Drawing
 // goes through the DC's own blits, so the icon is clipped, mapped and stretched as any bitmap.
+// A module's icon is the readable picture of its group that suits the system's icon size best,
+// with one of the small icon size beside it when the group has that.
 #include "user/icons.h"
 
 #include "user/reset.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -144,27 +147,64 @@
   return bits;
 }
 
-// The group's image of `size` pixels wide with the most colours, else its first.
-std::optional<IconImage> GroupImage(HMODULE module, const BYTE* dir, DWORD dirSize, int size,
-                                    bool exact) {
-  int count = Read<WORD>(dir + 4), chosen = -1, chosenBits = -1;
+// One picture listed in an icon group's directory.
+struct GroupEntry {
+  int width = 0;
+  int bits = 0;  // the colour depth, in bits a pixel
+  WORD id = 0;   // the name of its RT_ICON resource
+};
+
+// The colour depth of a directory entry. The bit count may be left 0; the colour count tells
+// the depth then, and is itself 0 for 256 colours or more.
+int EntryBits(const BYTE* entry) {
+  int bits = Read<WORD>(entry + 6);
+  if (bits > 0) return bits;
+  int colors = entry[2] ? entry[2] : 256;
+  while ((1 << bits) < colors) ++bits;
+  return bits;
+}
+
+// The entries of an RT_GROUP_ICON directory, in the directory's order.
+std::vector<GroupEntry> GroupEntries(const BYTE* dir, DWORD dirSize) {
+  std::vector<GroupEntry> entries;
+  int count = Read<WORD>(dir + 4);
   for (int i = 0; i < count && 6 + (i + 1) * 14 <= static_cast<int>(dirSize); ++i) {
     const BYTE* e = dir + 6 + i * 14;
-    int width = e[0] ? e[0] : 256, bits = Read<WORD>(e + 6);
-    if (width == size && bits > chosenBits) {
-      chosen = i;
-      chosenBits = bits;
-    }
-  }
-  if (chosen < 0) {
-    if (exact || count < 1) return std::nullopt;
-    chosen = 0;
-  }
-  WORD id = Read<WORD>(dir + 6 + chosen * 14 + 12);
-  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON);
+    entries.push_back(GroupEntry{e[0] ? e[0] : 256, EntryBits(e), Read<WORD>(e + 12)});
+  }
+  return entries;
+}
+
+// Whether `a` suits an icon `size` pixels wide better than `b`: the nearer width first, then
+// the wider picture (shrinking loses less than enlarging), then the one with more colours.
+bool SuitsBetter(const GroupEntry& a, const GroupEntry& b, int size) {
+  int awayA = std::abs(a.width - size), awayB = std::abs(b.width - size);
+  if (awayA != awayB) return awayA < awayB;
+  if (a.width != b.width) return a.width > b.width;
+  return a.bits > b.bits;
+}
+
+// The picture an entry names; nothing when its resource is missing or cannot be read.
+std::optional<IconImage> EntryImage(HMODULE module, const GroupEntry& entry) {
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(entry.id), RT_ICON);
   if (!found) return std::nullopt;
   auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
   return ParseIconImage(bytes, SizeofResource(module, found));
+}
+
+// The group's picture that suits `size` best among those that can be read; with `exact`, only
+// pictures of just that width count. Entries that tie are tried in the directory's order.
+std::optional<IconImage> GroupImage(HMODULE module, std::vector<GroupEntry> entries, int size,
+                                    bool exact) {
+  if (exact)
+    std::erase_if(entries, [&](const GroupEntry& entry) { return entry.width != size; });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const GroupEntry& a, const GroupEntry& b) {
+                     return SuitsBetter(a, b, size);
+                   });
+  for (const GroupEntry& entry : entries)
+    if (auto image = EntryImage(module, entry)) return image;
+  return std::nullopt;
 }
 
 HICON LoadFromModule(HMODULE module, LPCSTR name) {
@@ -172,9 +212,9 @@
   if (!group) return nullptr;
   auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
   DWORD dirSize = SizeofResource(module, group);
-  auto image = dir && dirSize >= 6
-                   ? GroupImage(module, dir, dirSize, GetSystemMetrics(SM_CXICON), false)
-                   : std::nullopt;
+  std::vector<GroupEntry> entries;
+  if (dir && dirSize >= 6) entries = GroupEntries(dir, dirSize);
+  auto image = GroupImage(module, entries, GetSystemMetrics(SM_CXICON), false);
   if (!image) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
@@ -182,7 +222,7 @@
   auto icon = std::make_unique<Icon>();
   icon->kind = Kind::Shared;
   icon->image = std::move(*image);
-  icon->small = GroupImage(module, dir, dirSize, GetSystemMetrics(SM_CXSMICON), true);
+  icon->small = GroupImage(module, entries, GetSystemMetrics(SM_CXSMICON), true);
   icon->hotSpot = POINT{icon->image.width / 2, icon->image.height / 2};
   return Add(std::move(icon));
 }
